The CEL `matches` function builds a full regular expression on every call, even when the pattern is nothing but fixed text, such as `error`, `^report` or `^report\.csv$`. Expressions that are evaluated repeatedly pay that compile cost each time for what is really a substring, prefix, suffix or equality test. Short ASCII patterns made of ordinary characters and backslash-escaped metacharacters, optionally with a leading `^` and a trailing `$`, should be decided without compiling a regular expression. Results must stay exactly as they are, and so must the errors for invalid patterns.

Today `string_matches` checks its two arguments, sets up `RE2::Options`, constructs an `RE2` from the pattern and then calls `RE2::PartialMatch`. The comment above the constructor says plainly that the pattern is compiled again on every call. For a real regular expression that work is needed at least once, but for a pattern such as `error` the engine is built only to answer a substring question, and it is thrown away when the function returns.

The obvious alternative is to keep compiled `RE2` objects between calls. These functions are registered as plain function pointers that take a name and a span of values, so there is no per-expression object to hold the compiled pattern. A store would have to be process-wide, with a size bound, an eviction rule and locking. That is a lot of machinery, and it would still build an automaton for patterns that never needed one. Recognising fixed text is stateless and keeps the whole decision inside this function.

So I add a small scanner, `plain_pattern`, which returns the fixed text a pattern stands for, or `std::nullopt` when RE2 has to decide. It strips a leading `^` and accepts `$` only as the last unescaped character. A backslash is accepted only before a metacharacter, and the pair becomes that one character. Any other metacharacter, and any backslash before something else, sends the pattern to RE2. `\d` and `\b` therefore keep their meaning, because I do not try to interpret them.

The second helper, `plain_matches`, turns the two anchor flags into a comparison: equality when both are set, `starts_with` or `ends_with` when one is set, and `find` when neither is. This matches RE2 under the options used here. Without a multi-line flag, `^` and `$` mean the start and the end of the whole text, and `$` does not match before a trailing newline. A pattern that turns multi-line mode on needs `(?m)`, and its parenthesis already sends it to RE2.

Take the text `report.csv` and the pattern `^report\.csv$`. At present RE2 compiles the pattern and `PartialMatch` returns true. With the change the scanner yields the text `report.csv` with `at_start` and `at_end` both set, the equality test holds, and the result is again true. For the text `reportxcsv` both ways give false, because the escaped dot stands for a dot alone. With the pattern `a+b` and the text `aab`, the scanner stops at `+` and returns `std::nullopt`, so RE2 compiles the pattern as before and the result stays true.

Error behaviour needs the most care, because the scanner must not accept a pattern that RE2 rejects. A pattern that ends in a lone backslash runs off the end inside the escape branch, so it goes to RE2 and still comes back as `InvalidArgument` with the `invalid regular expression:` prefix. Unbalanced brackets and parentheses are in the metacharacter set, so they reach RE2 as well. Some characters in that set, such as a lone `}`, are harmless to RE2 when unescaped, but handing them over only costs the compile we already pay today.

Two further limits exist for the same reason. RE2 validates the UTF-8 of a pattern, and although callers of `Value::string` are expected to pass valid text, I do not want this path to accept bytes that RE2 would refuse. Any byte of 0x80 or above therefore goes to RE2. RE2 also reports `pattern too large` when the compiled program exceeds its memory budget, and a huge literal can reach that point. Patterns longer than 1024 bytes skip the scan, which keeps that decision with RE2. I expect 1024 bytes to be far below the default budget, so no pattern that takes the new path should have failed before.

Empty pieces come out right without special handling. The empty pattern gives an empty text with no anchors, and `find` locates it at position 0, so the result is true for any text. `^` alone and `$` alone reduce to an empty prefix and an empty suffix, which are also always true. `^$` becomes equality with the empty string, so it is true only for empty text. RE2 gives the same answers in all of these cases.

The rule that a match anywhere is enough, and that a whole-string match needs both anchors, now governs both paths. I move that comment above the plain check so that it no longer reads as a remark about `PartialMatch` only. The comment on recompiling is narrowed to the patterns that still reach RE2, and the file comment gains a sentence on the split. The public contract of a partial match with fixed error texts is unaffected.

A test should pin down agreement between the two paths rather than speed. Useful cases are each anchor combination against matching and non-matching text, an escaped dot and an escaped `$` at the end, `$` against text with a trailing newline, and the empty patterns. Beside them belong patterns that must still reach RE2: `\d`, a trailing backslash, a non-ASCII literal, and a literal of 1025 bytes, with one of 1024 bytes that must not. A non-ASCII literal should match as it does today, and the trailing backslash should still produce `InvalidArgument`.

@@ -2,9 +2,13 @@
  * Implements contains, startsWith, endsWith and matches over two string arguments, with the
  * receiver text first. Each function checks the count and kinds of its arguments itself and
  * reports no matching overload for any other shape, so mixed kinds fail instead of being
- * converted.
+ * converted. A matches pattern that is only fixed text, with or without ^ and $ at its ends, is
+ * decided by comparing strings; RE2 handles every other pattern.
  */
 #include "platform/cel/strings.h"
+
+#include <optional>
+#include <string>
 
 #include <re2/re2.h>
 
@@ -15,6 +19,47 @@
 
 bool two_strings(std::span<const Value> a) {
   return a.size() == 2 && a[0].is(Kind::String) && a[1].is(Kind::String);
+}
+
+// Longer patterns always go to RE2, which decides when a pattern is too large.
+constexpr std::size_t k_max_plain_pattern = 1024;
+
+// A pattern that stands for one fixed text, with its escapes resolved.
+struct PlainPattern {
+  std::string text;
+  bool at_start = false;  // the pattern began with ^
+  bool at_end = false;    // the pattern ended with $
+};
+
+// The fixed text `pattern` stands for, or nullopt when RE2 has to decide. Non-ASCII patterns are
+// left to RE2 as well, because it checks their UTF-8.
+std::optional<PlainPattern> plain_pattern(std::string_view pattern) {
+  constexpr std::string_view metacharacters = "\\.+*?()|[]{}^$";
+  if (pattern.size() > k_max_plain_pattern) return std::nullopt;
+  PlainPattern plain;
+  if (pattern.starts_with('^')) {
+    plain.at_start = true;
+    pattern.remove_prefix(1);
+  }
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    if (c == '$' && i + 1 == pattern.size()) {
+      plain.at_end = true;
+      break;
+    }
+    if (c == '\\') {
+      // Only an escaped metacharacter is taken as itself; \d, \b and the like need RE2.
+      ++i;
+      if (i == pattern.size()) return std::nullopt;
+      c = pattern[i];
+      if (metacharacters.find(c) == std::string_view::npos) return std::nullopt;
+    } else if (metacharacters.find(c) != std::string_view::npos ||
+               static_cast<unsigned char>(c) >= 0x80) {
+      return std::nullopt;
+    }
+    plain.text.push_back(c);
+  }
+  return plain;
 }
 
 // Maps RE2 error codes to fixed messages, so the error never echoes the pattern; codes not listed
@@ -54,6 +99,14 @@
   }
 }
 
+// Gives the result RE2::PartialMatch would give for the pattern `plain` was read from.
+bool plain_matches(std::string_view text, const PlainPattern& plain) {
+  if (plain.at_start && plain.at_end) return text == plain.text;
+  if (plain.at_start) return text.starts_with(plain.text);
+  if (plain.at_end) return text.ends_with(plain.text);
+  return text.find(plain.text) != std::string_view::npos;
+}
+
 }  // namespace
 
 EvalResult string_contains(std::string_view name, std::span<const Value> a) {
@@ -75,17 +128,20 @@
 
 EvalResult string_matches(std::string_view name, std::span<const Value> a) {
   if (!two_strings(a)) return no_overload(name, a);
+  // A match anywhere in the text is enough, with or without RE2; a whole-string match needs ^ and
+  // $ in the pattern.
+  if (const auto plain = plain_pattern(a[1].as_text())) {
+    return Value::boolean(plain_matches(a[0].as_text(), *plain));
+  }
   RE2::Options options;
   // Keeps RE2 from logging compile failures.
   options.set_log_errors(false);
-  // The pattern is compiled again on every call.
+  // A pattern that gets here is compiled again on every call.
   RE2 re(a[1].as_text(), options);
   if (!re.ok()) {
     return eval_fail(ErrorKind::InvalidArgument, fmt::format("invalid regular expression: {}",
                                                              re2_error_text(re.error_code())));
   }
-  // PartialMatch succeeds if the pattern matches anywhere in the text; a whole-string match needs
-  // ^ and $ in the pattern.
   return Value::boolean(RE2::PartialMatch(a[0].as_text(), re));
 }
 
